The listing tests check the JSON document that `mpx23-host list` produces, but not the table it prints for people. A parameter, control, alarm or value could be missing from the table without these tests noticing. They should confirm that every such name in the JSON document also appears in the table, even in builds without the plug-in.

The existing test starts from `host::listing_json()`, parses it and compares its sections with the driver's own tables and reports. The listing has a second form, `host::listing_table()`, which is meant to carry the same names for a person to read, and the opening comment makes no claim about it. An operator who copies an identifier from the table depends on it as much as a script depends on the JSON.

I compare the table with the JSON document rather than with the driver again. The existing test already ties the JSON to the driver, so agreement between the two forms extends that tie to the table. It also needs neither a device nor a simulator run. That is why I make it a separate test: the existing one begins with `NEEDS_PLUGIN()`, which skips it when the build has no plug-in, and a comparison of two texts has no reason to be skipped. The `listed` helper already collects one field from a section's rows, so the new test only has to name four section and key pairs: `signal_id` for parameters and alarms, `command_id` for controls, and `name` for values.

Suppose the table lost the control `419500602` while the JSON kept it. Under the present lines the JSON still matches `protocol::kControlIds`, so that comparison passes. With the new test, `table.find("419500602")` returns `std::string::npos`, and the failure message reads `controls: 419500602`. If the table does contain it, `find` returns a position and the check passes.

An empty section would make the inner loop pass without checking anything, so each section must first yield at least one name. I look for plain substrings and leave column widths and headings alone, so the layout can change freely. The cost is that a name contained in a longer one is found even if its own row is gone. The check also runs one way only: an extra row in the table goes unnoticed. The opening comment should mention the table as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // `mpx23-host list` against the driver: its parameters and controls are the driver's own tables,
 // its alarms the ones the loaded plug-in reports in a few rounds against the simulator, and each
-// value of the driver's is one the plug-in answers.
+// value of the driver's is one the plug-in answers. The table to read shows every name the JSON
+// document gives.
 #include "host/core/devices.h"
 #include "host/core/host.h"
 #include "host/program/listing.h"
@@ -57,6 +58,24 @@
     return out;
 }
 
+// Needs no plug-in: the two forms of the list are compared with each other.
+TEST(Names, TheTableShowsEveryNameOfTheJsonDocument) {
+    const Json::Value list = testing_host::parsed(host::listing_json());
+    const std::string table = host::listing_table();
+    const struct {
+        const char *rows, *key;
+    } sections[] = {{"parameters", "signal_id"},
+                    {"controls", "command_id"},
+                    {"alarms", "signal_id"},
+                    {"values", "name"}};
+    for (const auto &section : sections) {
+        const std::set<std::string> names = listed(list[section.rows], section.key);
+        EXPECT_FALSE(names.empty()) << section.rows;
+        for (const auto &name : names)
+            EXPECT_NE(table.find(name), std::string::npos) << section.rows << ": " << name;
+    }
+}
+
 TEST(Names, TheListAgreesWithTheDriversTablesAndReports) {
     NEEDS_PLUGIN();
     const Json::Value list = testing_host::parsed(host::listing_json());
